When a run leaves something unresolved, such as automatic discovery being on or a configuration script that did not settle, the overall warning no longer says that what was established is itself contradictory. Two settled scripts can send the URL different ways, yet the detail says a script decides it and gives one outcome. A conflict between the places that hold proxy settings also goes unmentioned. Please have the warning state these disagreements next to the unresolved part. Grades should stay as they are, and so should the wording when nothing is unresolved or nothing disagrees.

GradeOf has two routes once something is known about the proxy. If discovery or open is true, it builds a warning on the spot. Otherwise it hands over to the six-argument Settled, which is the only one of the two that looks at disagreement. That function first asks ScriptsDiffer and then tests c.divergence against kOneSided and kConflicting. The unresolved route consults neither check, although scripts and c are both in scope there.

The consequence is worse than an omission when the scripts differ. With answered true, the unresolved route writes "an automatic configuration script decides this URL: " followed by whatever ScriptOutcome returns. That is a single outcome, probably the one of the first settled script. If a second settled script sends the same URL another way, the sentence presents one of two contradictory answers as the decision. The text about discovery that follows does not correct this, because it only speaks of what was not performed.

Take a target for which one settled script says DIRECT and another names a proxy, with no discovery and no unsettled script. Today this gives kWarn and the kScriptsDiffer text. Switch discovery on and the grade is still kWarn, but the detail now claims that a script decides the URL. After the change the detail begins with "this machine points at more than one automatic configuration script, and they do not send", then the target and "the same way". It continues with the discovery text and closes with "so what is listed below may not be the whole answer".

The second example has no scripts, one place that names a proxy, discovery on, and a comparison whose divergence is kOneSided. The present detail starts with "this machine names a proxy", adds the discovery text, and stops after the remark about the whole answer. The new detail keeps all of that word for word and then adds "; besides that, this machine's proxy settings do not agree with each other: " with the meaning of the divergence. It ends with the consequence that two programs will do different things with the same URL.

I treat the two disagreements differently on purpose. Differing scripts make the existing opening clause misleading, so their clause has to replace it. A disagreement between places does not make "this machine names a proxy" false, nor does it invalidate what a single settled script says, so it is better added at the end. Replacing the opening there as well would throw away the script outcome that the reader gets today. If both disagreements hold at once, the detail reports both.

One alternative is to move the disagreement checks ahead of the unresolved test in GradeOf and return early. That would reverse the problem, since the reader would learn about the conflict but no longer about the discovery that was not performed. Another is to copy the conditions into the unresolved branch, but then two copies of the same rule could drift apart. I prefer two small helpers that both routes call: KnownSoFar for the opening clause and PlacesDisagreement for the comparison.

The wording needs one adjustment for this. Both kScriptsDiffer and kDisagree end with the same consequence about two programs. In the unresolved sentence the script clause is followed by ", and " plus another fact, so a consequence in the middle would read badly. I move that ending into its own constant, kTwoPrograms, and append it where the statement ends. The concatenated result in Settled is character for character what it produces now, and its order of checks stays the same: scripts, places, an answering script, then the rest.

KnownSoFar can also serve the passing case in Settled, because once ScriptsDiffer has been ruled out and answered is true, it returns the same sentence that is spelled out there today. Its last fallback, "this machine names a proxy", is correct only if some place names one. GradeOf guarantees this on the unresolved route, because the case with neither a named proxy nor an answered script has already returned kUnknown. That earlier branch keeps its text, as it has no established answer to contradict.

Status and reason do not move: the unresolved route still returns kWarn with an empty reason, so only the detail differs, and only where a disagreement exists. Ask passes the comparison into GradeOf already, so no signature has to change. One thing I still have to check is how Compare classifies a place that merely turns discovery on, since its divergence now reaches the reader in more situations than before.

Tests should pin both examples above, plus a combined case with differing scripts and kConflicting places while discovery is on. An unsettled third script beside two differing settled ones deserves a case too, because there open rather than discovery leads into the branch. On the other side, a discovery case with kAgree should keep its exact present detail, and the fully resolved warnings for differing scripts and for conflicting places should be compared as whole strings, which guards the split of the constants.

@@ -18,8 +18,11 @@
 constexpr std::string_view kBothOpen = "this machine both points at an automatic configuration script this run did not settle and has automatic proxy discovery on, which this run did not perform";
 constexpr std::string_view kScriptOpen = "this machine points at an automatic configuration script this run did not settle, and the row below says why";
 constexpr std::string_view kDiscoveryOpen = "this machine has automatic proxy discovery on, which this run did not perform";
-constexpr std::string_view kScriptsDiffer = "this machine points at more than one automatic configuration script, and they do not send {} the same way - so two programs on it will do different things with the same URL";
-constexpr std::string_view kDisagree = "this machine's proxy settings do not agree with each other: {} - so two programs on it will do different things with the same URL";
+// The two disagreements are clauses without an ending, so that they can stand beside an "open"
+// text; kTwoPrograms ends the statement where one of them closes it.
+constexpr std::string_view kScriptsDiffer = "this machine points at more than one automatic configuration script, and they do not send {} the same way";
+constexpr std::string_view kDisagree = "this machine's proxy settings do not agree with each other: {}";
+constexpr std::string_view kTwoPrograms = " - so two programs on it will do different things with the same URL";
 constexpr std::string_view kAllSame = "all {} readable places this machine keeps proxy settings in say the same thing: {}";
 constexpr std::string_view kOnePlace = "this machine keeps proxy settings in {} readable place, so there was nothing to compare it against and it is the whole of what this machine says";
 // clang-format on
@@ -84,19 +87,34 @@
          std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k != keys.front(); });
 }
 
+// What this run did establish, as a clause that can be continued. Scripts that differ come first,
+// because naming the outcome of one of them would pass it off as the answer. Callers ask only when
+// a script settled or a place names a proxy.
+std::string KnownSoFar(const std::vector<Script>& scripts, const Target& t, bool answered) {
+  if (ScriptsDiffer(scripts)) return fmt::format(kScriptsDiffer, TargetText(t));
+  if (answered) {
+    return "an automatic configuration script decides this URL: " + ScriptOutcome(scripts, t);
+  }
+  return "this machine names a proxy";
+}
+
+// The whole statement that the places contradict each other; nullopt when the comparison found
+// them neither one-sided nor conflicting.
+std::optional<std::string> PlacesDisagreement(const Comparison& c) {
+  if (c.divergence != kOneSided && c.divergence != kConflicting) return std::nullopt;
+  return fmt::format(kDisagree, DivergenceMeaning(c.divergence)) + std::string(kTwoPrograms);
+}
+
 // Reached only when some place was read, something is named or answered, and nothing is open. The
 // order is: differing scripts warn, then one-sided or conflicting places warn, then an answering
 // script passes, then compared places pass, and otherwise the single readable place passes.
 Grade Settled(const std::vector<Lens>& lenses, const std::vector<Script>& scripts, const Comparison& c,
               const Target& t, std::size_t readable, bool answered) {
-  if (ScriptsDiffer(scripts)) return {status::kWarn, {}, fmt::format(kScriptsDiffer, TargetText(t))};
-  if (c.divergence == kOneSided || c.divergence == kConflicting) {
-    return {status::kWarn, {}, fmt::format(kDisagree, DivergenceMeaning(c.divergence))};
-  }
-  if (answered)
-    return {status::kPass,
-            {},
-            "an automatic configuration script decides this URL: " + ScriptOutcome(scripts, t)};
+  if (ScriptsDiffer(scripts)) {
+    return {status::kWarn, {}, KnownSoFar(scripts, t, answered) + std::string(kTwoPrograms)};
+  }
+  if (auto disagreement = PlacesDisagreement(c)) return {status::kWarn, {}, *disagreement};
+  if (answered) return {status::kPass, {}, KnownSoFar(scripts, t, answered)};
   if (c.compared)
     return {status::kPass, {}, fmt::format(kAllSame, readable, DivergenceMeaning(c.divergence))};
   (void)lenses;
@@ -107,6 +125,8 @@
 
 // Example: with three places, two read, nothing named and no scripts, the result is Unknown with
 // "1 of its 3 places refused". If all three were read, it would pass as going direct.
+// With discovery on and two settled scripts that differ, the result is a warning that states both
+// the difference and the discovery this run did not perform.
 Grade GradeOf(const std::vector<Lens>& lenses, const std::vector<Script>& scripts, const Comparison& c,
               const Target& t) {
   std::size_t readable = 0;
@@ -137,14 +157,14 @@
                 " - so a proxy may still apply to this URL and this run did not establish which"};
   }
   // Something is known, whether a named proxy or a settled script, but something else is
-  // unresolved, so the grade is a warning rather than a pass.
+  // unresolved, so the grade is a warning rather than a pass. What is known may also contradict
+  // itself, and the unresolved part must not hide that: differing scripts open the sentence, and
+  // disagreeing places are added after it.
   if (discovery || open) {
-    std::string known =
-        answered ? "an automatic configuration script decides this URL: " + ScriptOutcome(scripts, t)
-                 : "this machine names a proxy";
-    return {status::kWarn,
-            {},
-            known + ", and " + unresolved + " - so what is listed below may not be the whole answer"};
+    std::string detail = KnownSoFar(scripts, t, answered) + ", and " + unresolved +
+                         " - so what is listed below may not be the whole answer";
+    if (auto disagreement = PlacesDisagreement(c)) detail += "; besides that, " + *disagreement;
+    return {status::kWarn, {}, detail};
   }
   return Settled(lenses, scripts, c, t, readable, answered);
 }
